The advert previews run on fixed times: the moment is staged after 2 s and, in the revive scene, the button is pressed 1.5 s later. On a slow connection the advert may not have loaded by then, and the game-over screen passes too quickly to look at. Let whoever starts a preview set both times, in seconds, through the environment variables KORVATH_ADVERT_SETTLE and KORVATH_ADVERT_HOLD, without a rebuild. An unset or empty variable keeps today's time. A value that is not a finite number of 0 or more should be reported in the log and also keep today's time.

The stager adds up `Time::unscaledDeltaTime()` in `waited_` and compares it with `settle` to decide when to stage the advert moment. Both `settle` and `hold` are copied straight from `AdRewardPreview::kSettle` and `AdRewardPreview::kHold`. The comment above the counter spells out the result: the hero is struck at 2 s and the revive is pressed at 3.5 s. Nobody who starts a preview can change that without compiling the program again.

Those two numbers are guesses about things outside the program. A real advert comes over a network, so the time it needs varies from one machine and one day to the next. If it takes longer than the settle time, the moment is staged without it and the preview shows nothing useful. The hold has a different problem: 1.5 s is enough for an automatic run, but it is short for a person who wants to study the game-over screen before the revive is pressed.

Raising the constants would only move the problem. Every run would become slower, including those where 2 s is plenty, and any frame count chosen for today's timing would capture an earlier stage than intended. The previews are started as `korvath --scene NAME --screenshot F --frames N`, so a command-line option is the other obvious candidate. That would put knowledge of two advert scenes into the program's general option handling, though. Environment variables keep the choice with the person starting the run and keep the code inside this preview, with `kSettle` and `kHold` still serving as the standard values.

I read each variable with `std::getenv` and convert it with `std::strtof`. An unset or empty variable returns the standard time at once, so a run that sets neither behaves as it does now. For anything else, the conversion has to consume the whole text and the result has to be finite and at least 0. The whole-text check matters because `std::strtof` stops at the first character it does not understand. With the usual C locale, "2,5" would quietly become 2. The finite check matters because `waited_ >= settle` is false for a NaN however long the preview runs, so the scene would never be staged and would give no hint why.

A rejected value should not pass silently, because a mistyped time would otherwise look like an option that does not work. I log the variable's name and the standard time that stays in force, using `Debug::LogF`, which this code already uses for its progress lines. The time goes out as whole milliseconds, so the call passes a text and an `int`: 2000 for the settle and 1500 for the hold.

`Update` runs every frame, so reading the environment there directly would repeat the conversion and, for a bad value, repeat the warning each frame. A function-local static in `StageTimes` solves both: the variables are read the first time `Update` needs them, and the result holds for the rest of the process. The cost is that changing a variable while the program runs has no effect, which is acceptable for a setting given at launch. Both variables are read together, so a bad hold is also reported in the pause preview, where the hold has no use.

Take KORVATH_ADVERT_HOLD set to 6 with the settle unset. Today the variable is ignored and the revive is pressed at 3.5 s. With the new reading, `settle` is 2 and `hold` is 6, so the press comes at 8 s. With KORVATH_ADVERT_SETTLE set to 5 and the hold unset, the hero is struck at 5 s instead of 2 s and the revive follows at 6.5 s. With KORVATH_ADVERT_SETTLE set to "2,5", the log names the variable and the hero is still struck at 2 s.

Zero is a legal value for both. A settle of 0 stages the moment in the first `Update` that finds both the player and the UI, which may be before the world looks finished, but that is what the person asked for. Longer times need a larger `--frames` value, or the screenshot is taken before the later step. That is easy to overlook, so the comment at the top of the file says it. The comment beside the counter also has to make clear that 2 s and 3.5 s are now only the standard times.

A test should pin down that with neither variable set the staging still happens at 2 s and the press at 3.5 s, and that a hold of 6 moves only the press. It should also cover "2,5", "nan" and "-1", each of which must leave the standard time and produce one warning. Because the values are read once per process, each of these cases needs its own process.

@@ -3,9 +3,17 @@
  * The stager waits until the player and the UI exist, and moment_ goes from 0 to 1 when the pause
  * screen or the hero's death is staged. In the revive scene it goes on from 1 to 2, when the
  * game-over screen's button is pressed.
+ *
+ * Two environment variables give a run other times than the standard ones, in seconds:
+ *   KORVATH_ADVERT_SETTLE  from the world standing to the staged moment (kSettle when unset)
+ *   KORVATH_ADVERT_HOLD    from the hero's death to the revive's press (kHold when unset)
+ * A slow connection wants a longer settle, a long look at the game-over screen a longer hold.
+ * Longer times need a larger --frames, or the screenshot is taken before the later step.
  */
 #include "content/previews/AdRewardPreview.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "activities/MissionControl.h"
@@ -23,20 +31,53 @@
 #include "player/PlayerController.h"
 #include "services/AdManager.h"
 
+namespace {
+
+struct Times {
+    float settle, hold;
+};
+
+// The seconds the environment variable gives, or `standard` when it is unset or empty. A text
+// that is not wholly a finite number of 0 or more is logged and leaves `standard` in force:
+// "2,5" would else pass for 2, and a NaN is a time the clock never reaches.
+float SecondsFromEnvironment(const char* variable, float standard) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (*end == '\0' && std::isfinite(seconds) && seconds >= 0.f) return seconds;
+    std::string warning("advert preview: ");
+    warning.append(variable);
+    warning.append(" is not a number of seconds, so the standard time stays, in ms: ");
+    Debug::LogF(warning.c_str(), static_cast<int>(std::lround(standard * 1000.f)));
+    return standard;
+}
+
+// Read at the first call and kept for the run, so a bad value is logged once, not every frame.
+const Times& StageTimes() {
+    static const Times times{
+        SecondsFromEnvironment("KORVATH_ADVERT_SETTLE", AdRewardPreview::kSettle),
+        SecondsFromEnvironment("KORVATH_ADVERT_HOLD", AdRewardPreview::kHold)};
+    return times;
+}
+
+}  // namespace
+
 void AdRewardStager::Update() {
     GameManager* gm = GameManager::Instance();
     UIManager* ui = UIManager::Instance();
     PlayerController* p = gm ? gm->player.get() : nullptr;
     if (!p || !ui) return;
     // Counted in unscaled time, so a stopped or slowed game clock does not hold up the later step.
-    // With a settle of 2 and a hold of 1.5, the hero is struck at 2 s and the revive pressed at
-    // 3.5 s.
+    // With the standard settle of 2 and hold of 1.5, the hero is struck at 2 s and the revive
+    // pressed at 3.5 s; with a hold of 6 from the environment it is pressed at 8 s.
     waited_ += Time::unscaledDeltaTime();
     // A new game opens on the intro: skipped, as a player would.
     if (MissionControl* story = MissionControl::Control(); story && story->CutScene1 && story->CutScene1->activeSelf()) {
         story->EndCutScene();
     }
-    const float settle = AdRewardPreview::kSettle, hold = AdRewardPreview::kHold;
+    const Times& times = StageTimes();
+    const float settle = times.settle, hold = times.hold;
     if (moment_ == 0 && waited_ >= settle) {
         moment_ = 1;
         ui->ShowTutorial(false);
